Playback in the editor does not keep the movie's time. Intervals are cut to whole milliseconds, so 60 FPS plays at 62.5 images per second. The image that playback starts on can be left as soon as its picture appears. The image after a late picture, or one jumped to during playback, gets only what remains of the running interval. A frame rate changed while playing is ignored until the next start. Preview timing should match the movie: images last as long as the movie's current FPS gives them, and late pictures still move on at once.

Playback rests on two members: playTimer_, whose timeout calls playStep, and sinceStep_, which measures the time since the last step. play computes one interval from mvFPS and starts the timer with it. After that, nothing touches the interval until playback stops. The pictureShown handler covers a picture that arrives after its image's time: if sinceStep_ has reached the interval, it calls playStep directly instead of waiting for the next tick. The idea is sound, but the two clocks are not kept in step with each other, and several timing faults follow from that.

The first fault is truncation. The interval is static_cast<int>(1000 / fps), so 60 FPS becomes 16 ms, which is 62.5 images per second. At 600 FPS, 1.67 ms becomes 1 ms, nominally 1000 images per second. At 30 FPS the interval is 33 ms, so 900 images take 29.7 s where the movie takes 30 s. The error always goes the same way, towards playing too fast.

The second fault is at the start. play does not start sinceStep_; only playStep does. On the first playback the QElapsedTimer has never been started, so its elapsed() means nothing. On a later playback it still counts from the last step of the previous one, which may be minutes ago. When play goes back to image 0 and its picture arrives after 10 ms, the handler sees a large elapsed time and steps at once. The opening image is therefore cut short.

The third fault follows a late picture. Take 25 FPS, with an interval of 40 ms, and a picture shown 55 ms after its step. The handler steps at 55 ms, but the timer keeps its old beat and ticks again at 80 ms. If the next picture is already there, that image has had 25 ms instead of 40. The later the picture, the shorter its successor's time becomes.

The same mismatch affects an image chosen during playback. The wheel over the frame slider can probably still move it while playing, and the keyframe panel shows images through showImage. Neither restarts the interval, so the chosen image gets only what is left of the previous image's time. Finally, mvFPS is read once in play, so a new rate set in the main window does not reach a running playback.

These faults share one remedy: an image's time has to begin when that image is shown, and has to come from the current settings. The frame slider and showImage both end in showFrame, which makes it the natural place. While playing_ is set, showFrame starts the image's time. playStep then needs no clock handling of its own, because its showImage call passes through there. play starts the time of the image it begins on, after playing_ has been set.

For the length of an image, rounding 1000 / fps better is not enough. Any constant whole number of milliseconds is wrong for 60 FPS: 17 ms gives 58.8 images per second. Carrying the fraction from step to step would need another member, and the class declaration should stay as it is. Instead, I take the rounded movie time at which image frame + 1 begins and subtract the rounded time at which image frame begins. This needs only the frame number and the rate. At 60 FPS, images 0, 1 and 2 get 17, 16 and 17 ms, which makes exactly 50 ms. At 24 FPS they get 42, 41 and 42 ms, which makes 125 ms, where the present code gives 41 ms each time.

Restarting the timer at each image has a cost that a free-running repeating timer does not have: every late wake-up is added to the total. To counter this, I compare sinceStep_ with the timer's interval before restarting both. If the step came 1 or 2 ms late, the next wait is shortened by that amount. Anything later than 2 ms is treated as a late picture and is not made up, so the image after the 55 ms picture has its full 40 ms and its tick falls at 95 ms. Lateness below a whole millisecond stays uncorrected, because both clocks are read in whole milliseconds. I accept that for a preview.

The timer type matters here too. A QTimer is coarse by default and may miss its interval by about 5 percent in either direction, which at 24 FPS is about the size of the correction itself. Qt::PreciseTimer aims at millisecond accuracy and does not fire early, so the lateness measured on a tick is not negative. The elapsed timer is started just before the QTimer for the same reason.

I considered making the timer single-shot, since it is now restarted with every image. I decided against it because playStep returns early while the preview is loading. With a single-shot timer, the only way onward would then be the pictureShown signal. Whether a picture that fails to decode also emits it would have to be checked in the preview. The repeating timer simply tries again at the next tick, as it does today, so playback cannot stall there.

stopPlaying invalidates sinceStep_. This gives a clean meaning to isValid(): it is true only while an image's time is running. The first image of a new playback then carries no lateness over from the previous one, and a never-started timer takes the same path as a stopped one. play needs no special case.

The limits stay as they are. The rate is still held to at least 0.01 FPS, which gives 100000 ms per image, and the wait is still at least 1 ms. That lower bound now matters in one more case: at 600 FPS images last 2, 1 and 2 ms, so a correction of 2 ms could otherwise bring the wait to zero or below. The frame number is multiplied in double, and the product stays far within the range that double holds exactly to a millisecond.

Outside playback, nothing in showFrame changes, because the timing is guarded by playing_. That includes the showImage(0) call in play, which runs before playing_ is set. Its image gets its time from play itself a few statements later. When a jump happens during playback, the elapsed time is normally below the interval, so no lateness is carried and the chosen image has its whole time. Playback still ends at the last image through the existing check in playStep.

A GUI test should avoid tight clock checks, but some facts are robust. Playing from the last image at a low rate such as 2 FPS should still show image 0 well after its picture has appeared. The same applies to an image chosen shortly before a tick is due. Raising mvFPS during slow playback should shorten the wait from the next image on. A run of a few dozen images at 60 FPS should take no less time than the movie does, apart from a few milliseconds of tolerance.

@@ -6,7 +6,9 @@
  * sizing goes through setContentSize, which records preview_ and ownSize_ so that resizeEvent can
  * tell the window's own resizes from the user's; placeControls then lays out the preview and
  * controls. Playback is a timer driving playStep, which waits while the preview is still loading;
- * a key, a click, hiding or disabling stops it.
+ * a key, a click, hiding or disabling stops it. While playing, showFrame starts the time of each
+ * image it shows: the timer and sinceStep_ begin again together, with the time that the movie's
+ * current frame rate gives that image.
  */
 #include "shell/EditorWindow.h"
 
@@ -50,6 +52,38 @@
 // Floor keeps the highest position at or below 600 FPS: ln 600 / ln 1.25 is about 28.667, so the
 // maximum is near 28667.
 const int kFPSMax = static_cast<int>(std::floor(std::log(600.0) / std::log(1.25) * kFPSUnits));
+
+// The lowest frame rate that playback takes from the settings; an image then lasts 100 seconds.
+constexpr double kMinPlayFPS = 0.01;
+// A step this many milliseconds late or less is put down to the timer and the event loop, and the
+// next image makes up for it. A later one waited for its picture and is not made up for.
+constexpr qint64 kTimerSlack = 2;
+
+// How long image `frame` lasts in the movie, in whole milliseconds: from its own rounded start to
+// the rounded start of the next image. The fractions are so spread over the images and the sum
+// stays right. For example, at 60 FPS the images last 17, 16 and 17 ms, together 50 ms, where a
+// constant 16 ms would play too fast and a constant 17 ms too slowly.
+int imageTime(std::uint32_t frame, float fps)
+{
+    const double msPerImage = 1000 / std::max(kMinPlayFPS, double(fps));
+    const auto begin = std::llround(frame * msPerImage);
+    const auto end = std::llround((frame + 1.0) * msPerImage);
+    return static_cast<int>(end - begin);
+}
+
+// Starts the time of image `frame` on both clocks of the playback: `timer` ticks when it is over,
+// `since` tells how much of it has passed.
+void startImageTime(QTimer& timer, QElapsedTimer& since, std::uint32_t frame, float fps)
+{
+    // The stopwatch is not valid when playback starts: no image came before this one.
+    const qint64 late = since.isValid() ? since.elapsed() - timer.interval() : 0;
+    // Negative when the user went to another image before the time was over: nothing to make up.
+    const int madeUp = late > 0 && late <= kTimerSlack ? static_cast<int>(late) : 0;
+    // The stopwatch first, so that it never shows less than the interval at a tick.
+    since.start();
+    // At least 1 ms: at 600 FPS an image may last no longer than the lateness made up for.
+    timer.start(std::max(1, imageTime(frame, fps) - madeUp));
+}
 
 // Used by the event filter so that the arrows go to the window whichever child has the focus.
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
@@ -81,13 +115,19 @@
         keyframesEdited();
     });
     playTimer_ = new QTimer(this);
-    // playStep runs on each tick; play sets the interval and stopPlaying stops the timer.
+    // The default coarse timer may be 5 percent off either way, more than the fractions of a
+    // millisecond that imageTime takes care of.
+    playTimer_->setTimerType(Qt::PreciseTimer);
+    // playStep runs on each tick; startImageTime sets the interval anew for each image and
+    // stopPlaying stops the timer. It repeats, so that a tick that finds the preview still loading
+    // is followed by another.
     connect(playTimer_, &QTimer::timeout, this, [this] { playStep(); });
     // A picture that came later than its frame's time goes on at once.
     connect(cropView_, &CropView::pictureShown, this, [this] {
         // playStep returns early while a picture is loading, so a late picture would otherwise
         // wait a whole extra tick. For example, at an interval of 40 ms a picture shown after 55
-        // ms steps at once.
+        // ms steps at once. The step restarts the timer, so the image after it has its whole time
+        // and not just the 25 ms up to the tick that was due at 80 ms.
         if (playing_ && sinceStep_.elapsed() >= playTimer_->interval())
             playStep();
     });
@@ -423,6 +463,11 @@
     // The title changes only for a frame within the list; otherwise the old title stays.
     if (model_.frame < files.size())
         setWindowTitle(QFileInfo(QString::fromStdString(files[model_.frame])).fileName());
+    // While playing, the image's time begins here, whether playStep came to it or the user went to
+    // it with the slider or the keyframe panel. The frame rate is read again for each image, so a
+    // change of it counts from the next image on.
+    if (playing_)
+        startImageTime(*playTimer_, sinceStep_, model_.frame, window_.settings().mvFPS);
     cropView_->update();
 }
 
@@ -506,10 +551,10 @@
         showImage(0); // from the start again
     playing_ = true;
     playButton_->setText(tr("Sto&p"));
-    const float fps = window_.settings().mvFPS;
-    // The interval is 1000 / FPS in whole milliseconds, with FPS at least 0.01 and the interval at
-    // least 1. For example, 24 FPS gives 41 ms.
-    playTimer_->start(std::max(1, static_cast<int>(1000 / std::max(0.01f, fps))));
+    // The image that playback starts on has its whole time too, counted from now: its picture may
+    // be shown before that time is over and must not step at once. showFrame does the same for the
+    // images that follow. For example, at 24 FPS images 0, 1 and 2 last 42, 41 and 42 ms.
+    startImageTime(*playTimer_, sinceStep_, model_.frame, window_.settings().mvFPS);
 }
 
 void EditorWindow::stopPlaying()
@@ -518,6 +563,8 @@
         return;
     playing_ = false;
     playTimer_->stop();
+    // No image's time is running any more; the next playback does not count from this one.
+    sinceStep_.invalidate();
     playButton_->setText(tr("&Play"));
 }
 
@@ -532,9 +579,8 @@
         stopPlaying();
         return;
     }
-    // Restarted at each step, so the pictureShown handler can compare the time since this step
-    // with the interval.
-    sinceStep_.start();
+    // showFrame, called from showImage, restarts sinceStep_ and the timer together, so the
+    // pictureShown handler can compare the time since this step with this image's own interval.
     showImage(model_.frame + 1);
 }
 
